The tour's clan emblem check only counts shapes. Once the session's clan has five layers, it logs that the clan wears its own emblem, even if a shape has come back in the wrong place, unturned or in another colour. The tour should check that the emblem that comes back is the one it made, allowing the dragged snowflake the same leeway the drag checks give it. If it still differs after the existing four-second wait, the tour should log a failure saying which layer is wrong and how, take the picture and carry on to the rewards.

Stage 309 decides whether the emblem survived the trip to the server and back. At present it tests three things: more than 0.8 s have passed, the session has a clan, and that clan's mark holds exactly 5 layers. When they hold, it takes the picture 06n_clan_emblem, logs that the clan wears its own emblem, and enters stage 320. Nothing looks inside the layers, so the log line claims more than the condition establishes.

That matters because the stages before it work on the contents of the layers. One drag moves the snowflake, another turns it, Ctrl+Z and Ctrl+Y take the turn back and restore it, and stage 307 puts a further shape on top. None of those operations on the snowflake changes the number of layers. A result that lost the move or the turn would therefore have the same count as a correct one.

Take a clan mark of five layers whose snowflake is at 130, 84 but has rotation 0. Under the present condition the first call after 0.8 s logs "emblem: the clan wears its own emblem (5 shapes)" and the tour moves on with no failure. With the contents compared, that mark does not match. If it stays that way past 4 s, the tour logs that layer 4 differs in its turn, with the fail mark. A mark with the snowflake at 130, 84 and rotation 90, and the other four layers as made, still passes on the first call after 0.8 s with the same text as today.

The comparison needs a reference, and I see two candidates. One is the maker's own mark, read again at stage 309. It would follow whatever was really confirmed, but it relies on the maker leaving that list alone after it closes, which I would have to check. The other is to build the expected layers from what the tour itself puts in: the starting layers, the wanted results of the two drags, and the added shape. I prefer the second, because it depends only on values the tour already states and needs no extra state in the run record.

For that to stay honest, each value should exist once. The added shape is currently written inline at stage 307, so I move it into added_layer and let both the stage and the expected emblem use it. The wanted place 130, 84 and the wanted turn of 90 are literals in the drag checks and the history check. They become kMovedX, kMovedY and kTurned, and the drag messages print the same numbers through format arguments.

Tolerance is the subtle part. The drag check accepts the snowflake within 2 of the wanted place on each axis and within 3 degrees of the wanted turn. If stage 309 demanded exact values, a drag that passed at stages 302 and 304 could fail at 309 for the same small offset. The two limits become kPlaceSlack and kTurnSlack, and the returned snowflake gets them. The other layers are never dragged by the tour, so for them the place and rotation must be exact.

The history check is stricter than the drag check: it requires x to equal 130 exactly. I only replace the literals there and keep the exact comparison, since relaxing it would weaken an existing check for no benefit to this work. Its wanted rotation is still 0 after undo and 90 after redo, within 3 degrees.

layer_difference returns the name of the first property that is off, or null when the layer is right. It covers shape, place, size, turn, colour with alpha, and flags, which are all the values the layer helper sets. emblem_difference walks the layers from the bottom and turns the first mismatch into a short text, numbering layers from 1. A plain yes or no would be less code, but then someone reading the log would have to open the picture and guess which of five overlapping shapes is wrong.

Timing needs care as well. A clan could already wear another five-layer mark when stage 309 begins, and the new one may arrive a moment later. Failing on the first mismatch would turn that ordinary delay into an error. So a mismatch only keeps the stage waiting, and it becomes a failure once the stage's existing 4 s limit has passed. That is well inside the 40 s after which the tour treats a stage as stuck.

What happens after a mismatch also matters. A mark with the wrong number of layers keeps its present outcome: after 4 s it logs that the server never sent the new emblem back and goes to stage 37. A five-layer mark with wrong contents goes on to stage 320 today, and I keep that route, so the rewards stages still run and the picture is still taken. The failure is not lost, because say counts every line that carries the fail mark and the tour has its own exit status for failed checks.

There are two limits to accept. If a drag misses by more than its tolerance, the tour reports it at the drag and again at stage 309, because the expected emblem is the wanted one and not the one actually drawn. I find that acceptable, since the second line is true as well. Also, a clan that already wore an identical emblem before Confirm cannot be told apart from one that has just received it, and the count has the same limit today.

The tour is itself the test here, so an ordinary run should pin down the passing case: same log line, same picture, on to stage 320. The comparison assumes that the server returns the layers in order and with their values unaltered, which is probably so for an emblem a clan designs, but the first full run should confirm it. To exercise the failing case, it is enough to alter one value of the expected emblem temporarily and see that the right layer and property are named. The stage numbers do not change, so the driver's call to emblem_rewards_stages is unaffected.

@@ -42,6 +42,9 @@
             layer(20, 100, 150, 90, 40, 224, 196, 110, 0), layer(24, 100, 84, 80, 80, 255, 255, 255, 4)};
 }
 
+// The shape that stage 307 puts on top of the starting layers.
+EmblemLayer added_layer() { return layer(30, 66, 92, 58, 58, 236, 236, 230, 0); }
+
 // The drags, as fractions of the canvas: press and release points.
 struct Drag {
     float from_x, from_y, to_x, to_y;
@@ -52,6 +55,11 @@
 // degrees.
 constexpr Drag kTurn{0.65f, 0.14f, 0.95f, 0.42f};
 
+// Where the two drags leave the snowflake, in the emblem's units and degrees, and how far off a
+// dragged layer may be.
+constexpr int kMovedX = 130, kMovedY = 84, kTurned = 90;
+constexpr int kPlaceSlack = 2, kTurnSlack = 3;
+
 // The maker's Confirm button.
 constexpr float kConfirmX = 768, kConfirmY = 646;
 // The calendar theme the staff pictures show (event_theme_name).
@@ -69,6 +77,43 @@
 const EmblemLayer* last_layer(const TourCall& c) {
     const auto& layers = c.ui().emblem.mark.layers;
     return layers.empty() ? nullptr : &layers.back();
+}
+
+// The emblem the tour means to confirm: the starting layers with the snowflake moved and turned,
+// and the added shape on top.
+std::vector<EmblemLayer> made_layers() {
+    std::vector<EmblemLayer> layers = starting_layers();
+    layers.back().x = kMovedX;
+    layers.back().y = kMovedY;
+    layers.back().rotation = kTurned;
+    layers.push_back(added_layer());
+    return layers;
+}
+
+// The first thing in which a layer differs from the wanted one, null when it is as wanted. A
+// dragged layer may be as far off as the drag's own check allows; any other must match exactly.
+const char* layer_difference(const EmblemLayer& l, const EmblemLayer& wanted, bool dragged) {
+    const int place = dragged ? kPlaceSlack : 0, turn = dragged ? kTurnSlack : 0;
+    if (l.shape != wanted.shape) return "shape";
+    if (std::abs(int(l.x) - int(wanted.x)) > place || std::abs(int(l.y) - int(wanted.y)) > place) return "place";
+    if (l.width != wanted.width || l.height != wanted.height) return "size";
+    if (std::abs(int(l.rotation) - int(wanted.rotation)) > turn) return "turn";
+    if (l.red != wanted.red || l.green != wanted.green || l.blue != wanted.blue || l.alpha != wanted.alpha)
+        return "colour";
+    if (l.flags != wanted.flags) return "flags";
+    return nullptr;
+}
+
+// Names the first layer of the clan's emblem that is not as made, counted from 1 at the bottom;
+// empty when all are. Both have the same number of layers.
+std::string emblem_difference(const proto::ClanState& clan, const std::vector<EmblemLayer>& made) {
+    const auto& worn = clan.mark.layers;
+    for (size_t i = 0; i < made.size(); ++i) {
+        // The snowflake lies just under the added shape.
+        const char* what = layer_difference(worn[i], made[i], i + 2 == made.size());
+        if (what) return "layer " + std::to_string(i + 1) + " differs in its " + what;
+    }
+    return "";
 }
 
 // Carries on a drag whose button was pressed by the stage before: it glides the pointer, releases
@@ -85,11 +130,11 @@
     // instead of reading through null.
     const int x = l ? l->x : -1, y = l ? l->y : -1, rotation = l ? l->rotation : -1;
     if (move) {
-        c.say(eng::log::info, "emblem: dragged the snowflake to %d, %d (wanted 130, 84)%s", x, y,
-              mark(std::abs(x - 130) <= 2 && std::abs(y - 84) <= 2));
+        c.say(eng::log::info, "emblem: dragged the snowflake to %d, %d (wanted %d, %d)%s", x, y, kMovedX, kMovedY,
+              mark(std::abs(x - kMovedX) <= kPlaceSlack && std::abs(y - kMovedY) <= kPlaceSlack));
     } else {
-        c.say(eng::log::info, "emblem: turned the snowflake to %d degrees (wanted 90)%s", rotation,
-              mark(std::abs(rotation - 90) <= 3));
+        c.say(eng::log::info, "emblem: turned the snowflake to %d degrees (wanted %d)%s", rotation, kTurned,
+              mark(std::abs(rotation - kTurned) <= kTurnSlack));
     }
     c.enter(c.stage + 1);
 }
@@ -115,9 +160,9 @@
     const int x = l ? l->x : -1, y = l ? l->y : -1, rotation = l ? l->rotation : -1;
     // Undo should take back the turn alone: rotation returns to 0 while x stays at 130 from the
     // earlier move. Redo brings back 90.
-    const int wanted = undo ? 0 : 90;
+    const int wanted = undo ? 0 : kTurned;
     c.say(eng::log::info, "emblem: %s: the snowflake is at %d, %d turned %d (wanted %d)%s", undo ? "Ctrl+Z" : "Ctrl+Y", x, y,
-          rotation, wanted, mark(x == 130 && std::abs(rotation - wanted) <= 3));
+          rotation, wanted, mark(x == kMovedX && std::abs(rotation - wanted) <= kTurnSlack));
     c.enter(c.stage + 1);
 }
 
@@ -168,7 +213,7 @@
         maker.tab = 1;
         // Added to the list directly, not through the maker's controls. It is the fifth layer, and
         // the index set below selects it.
-        maker.mark.layers.push_back(layer(30, 66, 92, 58, 58, 236, 236, 230, 0));
+        maker.mark.layers.push_back(added_layer());
         maker.selected = int32_t(maker.mark.layers.size()) - 1;
         c.enter(308);
         return;
@@ -192,12 +237,22 @@
             c.enter(309);
         }
         return;
-    case 309:
-        // The four starting layers and the added one make five. The count is read from the
-        // session's clan, not from the maker, so it shows what came back.
-        if (c.t > 0.8 && s.clan && s.clan->mark.layers.size() == 5) {
+    case 309: {
+        if (!(c.t > 0.8)) return;
+        // The four starting layers and the added one make five. The layers are read from the
+        // session's clan, not from the maker, so they show what came back.
+        const std::vector<EmblemLayer> made = made_layers();
+        const bool counted = s.clan && s.clan->mark.layers.size() == made.size();
+        const std::string difference = counted ? emblem_difference(*s.clan, made) : std::string();
+        // An emblem that differs may be the clan's former one, so it has until 4 s to change.
+        if (counted && (difference.empty() || c.t > 4)) {
             c.shot("06n_clan_emblem");
-            c.say(eng::log::info, "emblem: the clan wears its own emblem (%zu shapes)", s.clan->mark.layers.size());
+            if (difference.empty()) {
+                c.say(eng::log::info, "emblem: the clan wears its own emblem (%zu shapes)", s.clan->mark.layers.size());
+            } else {
+                c.say(eng::log::error, "emblem: the clan's emblem is not the one made: %s%s", difference.c_str(),
+                      kFailMark);
+            }
             // The pointer would otherwise stay over the spot of the Confirm button during the
             // rewards pictures.
             c.pointer_off();
@@ -207,6 +262,7 @@
             c.enter(37);
         }
         return;
+    }
     default: return;
     }
 }
